When a STRINGDEF element has no name, or names a nodestring that the mesh lacks, it is dropped without a word. A misspelt boundary name therefore just disappears from the setup. A nodestring declared twice is equally silent, even when the two declarations give opposite upstream directions. Please warn on standard output about these cases while the setup is being written, and say which STRINGDEF element is meant. When a name is missing from the mesh, also list the mesh nodestrings that STRINGDEF does not name. The warnings must not change the tables or the validity result.

The place where declarations get lost is `declaredElements`. It walks over STRINGDEF, reads the `name` of each element, and runs `continue` when the name is empty or `mesh->nodeStringEdges` does not contain it. Only the surviving indices are returned, plus the names if the caller passes a vector. The reason for a skip exists for one condition and is then thrown away, so no caller can tell the user about it.

The effect is easy to see with the example from the comment in that function. STRINGDEF declares A, B and C, and the mesh has A and C. The present code gives elements 0 and 2 and names A and C, and it prints a "found NodeString" line for A and for C. The only sign that B was declared is the absence of a third line, and a user who misspelt a boundary name has to notice that absence.

A repeated name is the second silent case. If A is declared at elements 0 and 1, both pass the filter and A gets two rows. That may be intended, so I do not want to reject it. It becomes doubtful when one declaration says left and the other says right, because the direction multiplies the mesh sign. For a mesh sign of 1, the first row holds 1 and the second holds -1 for the same edge, and nothing says so.

The simplest approach would be to print inside the existing loop, just before the `continue`. That is wrong here, because `declaredElements` is called by `processNODESTRG_NAMES` and again by `processNODESTRG_EDGES_FLIPPED`, so each skipped element would be reported twice. Reading and reporting have to be separate steps, and only one of the two functions should do the reporting.

I therefore make the reading step keep every element. `readDeclarations` returns one `Declaration` per STRINGDEF element, with its index, its name and an `Outcome` that is `Row`, `NoName` or `NotInMesh`. The tests behind the outcome are the same two as before, in the same order, so exactly the same elements qualify for a row. `rowsOf` then copies those with `Outcome::Row`, which preserves command-file order.

Both content functions must go on using the same filter, since row i of the sign table has to read the tag of the string whose name stands in row i. With the new structure both call `rowsOf(readDeclarations(...))` or its two halves, so that agreement is kept. The index stays inside the declaration, so `rows.at(i).element` replaces `elements.at(i)` when the tag is read. For A, B, C with B missing, row 1 still reads the `upstream_direction` of element 2.

`processNODESTRG_NAMES` is the right place for the first group of warnings, because it is where the names are turned into rows. It returns at once with `write` false, so the warnings come from a writing pass. Warning in the read-only pass as well would need the mesh at that point, and whether it is loaded then would still have to be checked. I leave that behaviour alone.

The warnings go to standard output and do not touch `valid`. The program's convention is that a problem printed as a fault also clears the flag, but a declared string that the mesh lacks is something the setup accepts today. Clearing the flag could stop command files that currently work, for instance one shared by several meshes. The mesh code already warns about tiny elements on standard output, so a plain warning there fits.

Each warning has to identify the element, and an unnamed one can only be identified by its index. The index in the code counts from 0, while a user may well count from 1, so the message states the convention. In the example the new output contains "STRINGDEF element 1 (counted from 0) names nodestring <B>, which the mesh file does not have: it is left out". Names go through `torrex::quoted`, which cuts long text, because they come straight from input files.

For a missing name, the most useful next piece of information is what the mesh does offer. After the per-element warnings I print the mesh nodestrings that no declaration names. If the mesh has A, C and inflow while the file declares A, inflwo and C, the list is just <inflow>, and the typing error is obvious. I print it only when some declared name is missing, because a mesh may legitimately carry strings that a given setup ignores. If the mesh has no undeclared string, the line is omitted.

Repeated names are found with a map from the name to the first element that used it. Only declarations with a row take part, so a name missing from the mesh and declared twice gives two "does not have" warnings and no repetition warning. With three declarations of A, the second and third each refer back to the first.

The opposite directions can only be judged after the tags are read, so that warning belongs in `processNODESTRG_EDGES_FLIPPED`, after the loop that fills `direction`. A value of 0 stands for a bad tag, which that loop handles already, so such rows are skipped there. Were they compared, a bad tag would also be called opposed to a good one. The first row of a name with a usable direction is the reference. A declared left and then right gives one warning about the second element, and left twice gives only the earlier repetition warning.

Some surrounding text must follow. The comment on the `at()` lookup in the size function credits `declaredElements` for the guarantee that the name exists, and it has to name `rowsOf` instead. The introductory comment should say when the warnings come and that they leave the validity flag alone. The new code also needs `<iterator>` for `std::back_inserter` and `<map>`, and I include `<string>` directly since the file uses it throughout.

A test should pin down both halves. With A, B, C and a mesh lacking B, the names content still has length 2 with A and C, the validity flag is unaffected by the warning, and standard output mentions element 1 once even after the sign table has been filled. Further cases are an element without a name, A declared twice with equal tags, A declared twice with opposite tags where the two sign rows stay opposed as they are now, and a file whose names are all in the mesh and distinct, which must give no warning.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Velmaro/setup/processing/Constants.h"
@@ -18,24 +21,94 @@
 // filtered list becomes the row number i of the tables that follow. Sizes come from the names, the
 // edge and sign tables are filled up to those sizes, and cells and lengths are then looked up
 // through the edge table, so the parent contents have to be filled in that order. With write false
-// the functions return at once.
+// the functions return at once, so the warnings about STRINGDEF come from a writing pass. They leave
+// the validity flag alone, and the run goes on with the rows that remain.
 const std::string nsRoot = "SETUP/DOMAIN/VELMARO_2D/GEOMETRY/STRINGDEF/";
 
-// STRINGDEF element of each declared nodestring that the mesh has, in command-file order.
-std::vector<int> declaredElements(api::ICommandFileReader* const& reader, MeshVL* mesh,
-                                  std::vector<std::string>* names = nullptr) {
-  std::vector<int> elements;
+// What an element of STRINGDEF leads to: a row of the tables, or the reason why it gets none.
+enum class Outcome { Row, NoName, NotInMesh };
+
+struct Declaration {
+  int element;       // index in STRINGDEF, counted from 0
+  std::string name;  // empty for Outcome::NoName
+  Outcome outcome;
+};
+
+// Every element of STRINGDEF in command-file order.
+std::vector<Declaration> readDeclarations(api::ICommandFileReader* const& reader, MeshVL* mesh) {
+  std::vector<Declaration> declarations;
   const int n = reader->getOptionalArrayLength(nsRoot);
   for (int k = 0; k < n; ++k) {
     const std::string name = reader->getOptionalStringFromArray(nsRoot, k, "name", "");
-    // Skipping keeps k as the STRINGDEF index, so positions in the result and in STRINGDEF can
-    // differ. With A and C in the mesh but B not, the declarations A, B, C give elements {0, 2}
-    // and names {A, C}.
-    if (name.empty() || !mesh->nodeStringEdges.count(name)) continue;
-    elements.push_back(k);
-    if (names) names->push_back(name);
-  }
-  return elements;
+    Outcome outcome = Outcome::Row;
+    if (name.empty()) {
+      outcome = Outcome::NoName;
+    } else if (!mesh->nodeStringEdges.count(name)) {
+      outcome = Outcome::NotInMesh;
+    }
+    declarations.push_back({k, name, outcome});
+  }
+  return declarations;
+}
+
+// The declarations that get a row; row i of the tables belongs to position i of the result.
+std::vector<Declaration> rowsOf(const std::vector<Declaration>& declarations) {
+  std::vector<Declaration> rows;
+  // Positions in the result and in STRINGDEF can differ. With A and C in the mesh but B not, the
+  // declarations A, B, C give the rows A and C with the elements 0 and 2.
+  std::copy_if(declarations.begin(), declarations.end(), std::back_inserter(rows),
+               [](const Declaration& d) { return d.outcome == Outcome::Row; });
+  return rows;
+}
+
+// The start of a warning about one element of STRINGDEF.
+std::string warningFor(const Declaration& d) {
+  return torrex::concat(" -> warning: STRINGDEF element ", d.element, " (counted from 0) ");
+}
+
+// Lists the nodestrings of the mesh that no declaration names, where a misspelt name shows up.
+void printUndeclared(const std::vector<Declaration>& declarations, MeshVL* mesh) {
+  std::string list;
+  for (const auto& entry : mesh->nodeStringEdges) {
+    const bool declared = std::any_of(declarations.begin(), declarations.end(),
+                                      [&](const Declaration& d) { return d.name == entry.first; });
+    if (!declared) list += torrex::concat(list.empty() ? "<" : ", <", torrex::quoted(entry.first), ">");
+  }
+  if (!list.empty()) std::cout << " -> nodestrings of the mesh that STRINGDEF does not name: " << list << std::endl;
+}
+
+// Warns about declarations that get no row and about names that get more than one.
+void warnAboutDeclarations(const std::vector<Declaration>& declarations, MeshVL* mesh) {
+  std::map<std::string, int> firstElement;
+  bool missing = false;
+  for (const Declaration& d : declarations) {
+    if (d.outcome == Outcome::NoName) {
+      std::cout << warningFor(d) << "has no name: it is left out" << std::endl;
+    } else if (d.outcome == Outcome::NotInMesh) {
+      missing = true;
+      std::cout << warningFor(d) << "names nodestring <" << torrex::quoted(d.name)
+                << ">, which the mesh file does not have: it is left out" << std::endl;
+    } else {
+      const auto first = firstElement.emplace(d.name, d.element);
+      if (!first.second)
+        std::cout << warningFor(d) << "names nodestring <" << torrex::quoted(d.name) << "> again, after element "
+                  << first.first->second << ": it gets a row of its own" << std::endl;
+    }
+  }
+  if (missing) printUndeclared(declarations, mesh);
+}
+
+// Warns where two rows of one nodestring have opposite directions (1 left, -1 right, 0 bad tag).
+void warnAboutOpposedDirections(const std::vector<Declaration>& rows, const std::vector<int>& direction) {
+  std::map<std::string, std::size_t> firstRow;
+  for (std::size_t i = 0; i < direction.size(); ++i) {
+    // A bad tag has its own message and is opposed to nothing.
+    if (direction[i] == 0) continue;
+    const std::size_t first = firstRow.emplace(rows[i].name, i).first->second;
+    if (direction[i] == direction[first]) continue;
+    std::cout << warningFor(rows[i]) << "gives nodestring <" << torrex::quoted(rows[i].name)
+              << "> the upstream_direction opposite to that of element " << rows[first].element << std::endl;
+  }
 }
 
 // Fills row i, columns 0 .. L(i)-1, of a width-40 content from a per-edge value.
@@ -55,14 +128,16 @@
 void processNODESTRG_NAMES(api::IContent* const& content, api::ICommandFileReader* const& reader, bool&,
                            bool const& write) {
   if (!write) return;
-  std::vector<std::string> names;
+  MeshVL* mesh = meshOf(content);
+  const std::vector<Declaration> declarations = readDeclarations(reader, mesh);
+  warnAboutDeclarations(declarations, mesh);
   // The names pass the same filter that processNODESTRG_EDGES_FLIPPED applies later. Both must
-  // keep using declaredElements, or row i would read the tag of another string.
-  declaredElements(reader, meshOf(content), &names);
-  content->allocate(static_cast<unsigned int>(names.size()));
-  for (unsigned int k = 0; k < names.size(); ++k) {
-    std::cout << " -> found NodeString: " << names[k] << std::endl;
-    content->setStringInVector(k, names[k]);
+  // keep using rowsOf, or row i would read the tag of another string.
+  const std::vector<Declaration> rows = rowsOf(declarations);
+  content->allocate(static_cast<unsigned int>(rows.size()));
+  for (unsigned int k = 0; k < rows.size(); ++k) {
+    std::cout << " -> found NodeString: " << rows[k].name << std::endl;
+    content->setStringInVector(k, rows[k].name);
   }
 }
 
@@ -85,7 +160,7 @@
   content->allocate(names->getLength());
   for (unsigned int i = 0; i < names->getLength(); ++i) {
     const std::string name = names->getStringOfVector(i);
-    // The lookup with at() finds the name because declaredElements kept just names present in
+    // The lookup with at() finds the name because rowsOf kept just names present in
     // nodeStringEdges.
     const std::size_t edges = mesh->nodeStringEdges.at(name).size();
     // This bound keeps the column index k of perNodeStringEdge within the row width. A string of
@@ -114,13 +189,14 @@
                                    bool const& write) {
   if (!write) return;
   MeshVL* mesh = meshOf(content);
-  // Row i is a position among the kept strings, and elements[i] translates it back to the
+  // Row i is a position among the kept strings, and rows[i].element translates it back to the
   // STRINGDEF element that holds its upstream_direction.
-  const std::vector<int> elements = declaredElements(reader, mesh);
+  const std::vector<Declaration> rows = rowsOf(readDeclarations(reader, mesh));
   std::vector<int> direction;
   api::IContent* names = content->getParent(ContentID::NODESTRG_NAMES);
   for (unsigned int i = 0; i < names->getLength(); ++i) {
-    const std::string tag = reader->getStringFromArray(nsRoot, elements.at(i), "upstream_direction", FoundFlag(valid));
+    const std::string tag =
+        reader->getStringFromArray(nsRoot, rows.at(i).element, "upstream_direction", FoundFlag(valid));
     // A tag other than left or right leaves 0 and clears valid, but the loop goes on so that later
     // strings with a bad tag are reported in the same run.
     int d = 0;
@@ -134,6 +210,7 @@
     }
     direction.push_back(d);
   }
+  warnAboutOpposedDirections(rows, direction);
   perNodeStringEdge(content, [&](unsigned int i, int k) {
     // The mesh sign tells how the edge is oriented along the string, and the direction turns the
     // whole string. A mesh sign of -1 gives -1 for "left" (1 * -1) and 1 for "right" (-1 * -1).
